The analysis benchmark prints whether the a/b ratio meets the goal of 1.3, but it exits with status 0 either way, so a script cannot fail on a slow analyser without parsing text. Add a `--goal RATIO` option that sets the goal for the run and gives exit status 3 when the measured ratio exceeds it. Runs without the option should keep today's output and status.

The bench already computes the number that matters: `ratio` is the analyser's best time divided by the floor's best time, and the summary line compares it with a literal 1.3. The outcome of that comparison only chooses between the words "met" and "NOT met", and `main` then returns 0. The RESULT line for scripts carries the raw seconds but neither the ratio nor the verdict. A script that wants to guard against a slower analyser has to divide the two times itself or match the human-readable text, and it has to keep its own copy of the limit.

I want the caller to name the goal and get the answer as the exit status. Simply returning a failure whenever 1.3 is missed would be shorter, but it would make plain runs fail on a busy or unusual machine where the person only wants to see the figures. So the default goal of 1.3 stays informational, and only a goal given with `--goal` is binding. I also leave the RESULT line alone, because existing scripts may parse its fields. The status for a missed goal is 3, since `Usage()` already returns 2 and 1 is probably best left for ordinary failures such as having nothing to measure.

With a measured ratio of 1.45, the present code prints "goal at most 1.3: NOT met" and returns 0, and a plain run will still do exactly that. With `--goal 1.5`, the same ratio prints "goal at most 1.5: met" and returns 0. With `--goal 1.4`, it prints "goal at most 1.4: NOT met" and returns 3. The goal is printed with `%g`, so the default still appears as 1.3 and a value such as 1.25 is not rounded to one decimal. The comparison stays `<=`, so a ratio equal to the goal meets it.

For parsing, the integer option uses `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. `std::strtod` is available everywhere, and the strings in `argv` are null-terminated, so it fits here at the cost of including `<cstdlib>`. The value has to be consumed completely and be greater than zero. Writing that test as `!(goal > 0.0)` also rejects a NaN, which `strtod` accepts as input and which no ratio could ever meet. An empty string, `1.3x`, `0` and `-1` all lead to the usage text and status 2.

A check should pin down the exit status rather than timings. A very large goal such as 1000000 should give 0 on a folder of readable files, and a tiny one such as 0.000001 should give 3, with the RESULT line printed in both cases because the status is decided after it. The malformed values above should each give 2. A run without `--goal` should return 0 whatever the verdict says.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -80,9 +81,11 @@
 }
 
 int Usage() {
-    std::fputs("usage: quaverly-analysis-bench [--runs N] FOLDER\n"
+    std::fputs("usage: quaverly-analysis-bench [--runs N] [--goal RATIO] FOLDER\n"
                "Times clsMP3time (a) and the bare input and output floor (b) over the *.mp3\n"
-               "files of FOLDER, best of N runs each (default 5) after one warm-up run.\n",
+               "files of FOLDER, best of N runs each (default 5) after one warm-up run.\n"
+               "With --goal the exit status is 3 when a/b exceeds RATIO; without it the goal\n"
+               "is 1.3 and missing it is only reported.\n",
                stderr);
     return 2;
 }
@@ -95,10 +98,21 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    double goal = 1.3; // the highest a/b that still meets the goal
+    bool goalRequired = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc) {
+        if (argument == "--goal" && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            goal = std::strtod(text, &end);
+            // The comparison is negated so that it turns down a NaN as well.
+            if (end == text || *end != '\0' || !(goal > 0.0)) {
+                return Usage();
+            }
+            goalRequired = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
             const std::string_view text = argv[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
             if (error != std::errc{} || end != text.data() + text.size() || runs < 1) {
@@ -157,10 +171,12 @@
                 FilesPerSecond(files, bestFloor.seconds), runs, bestFloor.seconds,
                 static_cast<unsigned long long>(bestFloor.hits),
                 static_cast<unsigned long long>(bestFloor.checksum));
-    std::printf("a/b (time per file): %.3f  goal at most 1.3: %s\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT met");
+    const bool goalMet = ratio <= goal;
+    std::printf("a/b (time per file): %.3f  goal at most %g: %s\n", ratio, goal,
+                goalMet ? "met" : "NOT met");
     // One line for scripts.
     std::printf("RESULT files=%zu a_seconds=%.6f b_seconds=%.6f listing_seconds=%.6f\n", files,
                 bestAnalyser.seconds, bestFloor.seconds, listingSeconds);
-    return 0;
+    // Only a goal that the caller named decides the exit status; the default is just reported.
+    return goalRequired && !goalMet ? 3 : 0;
 }
